A string literal that contains a JSON syntax error, such as a bad escape or a raw control character, can still be treated as unreadable and replaced when it also holds undecodable bytes or an unpaired surrogate. The parser then never sees the error, and a malformed document can be accepted. Such a literal should reach the parser unchanged, so that the document is refused.

The comment above `scanString` says that syntax errors do not count as unreadable, because the parser reports them. The code honours this only when the syntax error is alone in the literal. On a bad escape it does `i += 2` and goes on, and it steps over a raw control character like any other ASCII byte. Neither leaves a trace, so if `unreadable` gets set elsewhere in the same literal, it is still true at the closing quote. The caller then replaces the whole literal, and the syntax error disappears with it.

The plainest case needs only one mistake. Take the literal `"\é"` in UTF-8, with `at` at 0. The backslash is at index 1 and the two bytes of `é` are at 2 and 3. The present lines step from 1 to 3 and land on a continuation byte, which does not decode, so the literal counts as unreadable although its real fault is the escape. The closing quote is at 4, and the function returns 5 with `unreadable` true. With the new lines it still returns 5, but `unreadable` is false, so the literal is kept. A literal such as `"\ud800\q"` probably goes the same way today, with the lone surrogate setting the flag and `\q` passing unnoticed; it too comes back with `unreadable` false once the bad escape is remembered.

I keep a local `malformed` flag and let it override `unreadable` at the closing quote. Returning early at the first syntax error is tempting, but the caller needs the index after the closing quote to carry on outside the string. Clearing `unreadable` at the moment of the error is not enough either, because a later bad byte would set it again, which is exactly what happens with `"\é"`. Deciding at the end makes the order of the two faults irrelevant.

The flag has to match JSON's own rules, or a well-formed literal would lose its replacement. After a backslash the grammar allows the quote, the backslash, the slash, `b`, `f`, `n`, `r`, `t`, and `u` with four hex digits. Only bytes below 0x20 are forbidden raw, so 0x7F stays acceptable. Index steps and the `npos` returns are unchanged, and a literal with no syntax error gets the same answer as before.

Callers will notice that some malformed documents they accept today are refused. `decode()` turns the parser's exception into an error status, so that path needs no change. The status code feeds the neutralised text to a stream, and I still have to check how it handles a parse failure there. Tests should pin `neutraliseUnreadable` returning its input unchanged for a bad escape before a multi-byte character, and for a lone surrogate combined with a bad escape, a short `\u` escape or a raw tab, in both orders. A lone surrogate beside a valid `\n` should still be replaced.

@@ -83,19 +83,33 @@
   return v;
 }
 
+// The characters JSON allows after a backslash, besides the u of a four-digit escape.
+bool isSimpleEscape(char c) {
+  return std::string_view("\"\\/bfnrt").find(c) != npos;
+}
+
 // The string literal opening at text[at]: the index after its closing quote
 // (npos when it never closes), and whether its content is unreadable.
 // Syntax errors (a bad escape, a raw control character) do not count as
-// unreadable: the parser reports those.
+// unreadable, and a literal that has one is not unreadable whatever else it
+// holds: it has to reach the parser, which reports the error.
 size_t scanString(std::string_view text, size_t at, bool& unreadable) {
   unreadable = false;
+  bool malformed = false;
   size_t i = at + 1;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') return i + 1;
+    if (c == '"') {
+      // Decided only here, since bytes after the syntax error may have set unreadable.
+      if (malformed) unreadable = false;
+      return i + 1;
+    }
     if (c == '\\') {
       if (i + 1 >= text.size()) return std::string_view::npos;
       if (text[i + 1] != 'u') {
+        // When a multi-byte character follows the backslash, the step below lands inside it, and
+        // the rest of it does not decode. The fault is still the escape.
+        if (!isSimpleEscape(text[i + 1])) malformed = true;
         i += 2;
         continue;
       }
@@ -103,6 +117,7 @@
       // Not four hex digits: step over the backslash and the u alone, and let the parser report
       // the escape.
       if (unit < 0) {
+        malformed = true;
         i += 2;
         continue;
       }
@@ -119,6 +134,8 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
+      // JSON wants control characters escaped; DEL (0x7F) is not among them.
+      if (static_cast<unsigned char>(c) < 0x20) malformed = true;
       ++i;
       continue;
     }
